The layout of the settings file is described twice: once in the code that reads a line, and again in the code that writes the file. The row tables, the track, the starting-gate slots, the setup block, the server history and the key bindings each appear in both, and numbered key formats are spelled out twice. A group added to one side and forgotten on the other would silently lose a player's setting. Describe the keys we write, and their order, in a single place that both reading and writing follow. Files must come out the same, and existing files, including the older use_fbo key, must read as they do today.

The SettingRow tables promise that one description serves reading and writing, but they keep that promise only for single fields. There are five tables, and the order in which they combine with everything else is held in code. settings_read_line chains five find_row calls, then handles the track, the slots, the history, use_fbo and the bindings. settings_write_to lists the same groups again in its own order, with its own key formats.

The cost is in maintenance. The format "slot%02d" stands in a loop in settings_read_line and again in a loop in settings_write_to, and the same is true of "server_name_hist%02d". A sixth table would need an entry in the find_row chain and a rows_write call. If the find_row entry were forgotten, the value would be written on every save and ignored on every load, because a key that matches nothing is dropped without a message. No compiler would notice that.

I want one table, file_rows, that runs from xres to the last key binding in the order the file is written. Writing then means walking the table from top to bottom, and reading means finding the entry whose key matches. The existing rows already stand in the right relative order, so most of them stay untouched. The five array boundaries go away, and each group that used to sit between two tables becomes a row at that point.

Two things are missing from SettingRow for that. Slots, history and bindings are arrays, so a row needs a count, and its field function needs an index. The track, the setup block, a history entry and a binding also do not behave like an int, a choice, a slider, a text or a float, so they need kinds of their own. The slots need no new kind, because a slot is an ordinary ChoiceSetting that is read with choice_set and written with text().

The alternative would be to keep the five tables and add an outer list of groups, each with a read and a write function. That would remove the duplicated order, but it would add a second level of description on top of the rows, and the numbered formats would still need a home. Extending the row itself is smaller and keeps the switch in row_read next to the matching switch in row_write. If a kind is missing from one of them, the compiler can warn about it, provided the build enables that warning.

The key of an entry should come from one function, row_key, which both directions call. A row with a count of 1 uses its key as it stands. A numbered row appends a zero-based two-digit index, so the "slot" row gives slot00 to slot39 with SETTINGS_SLOTS at 40. A binding already carries its file key in ControlBinding::key, so row_key returns that and the names are not repeated in the table.

The setup block is the exception on the reading side. setup_read is tried before everything else, and the comment there says that it takes precedence over a table key of the same name. I keep that call first, and the table search skips the ROW_SETUP row. That row exists so that setup_write runs at its present position, between time_trial_abort and video_mode. row_read still has a case for the kind, which does nothing.

Apart from setup, the search order could matter only if two keys were equal. The row keys, track, the numbered names and use_fbo are all distinct literals or patterns, and the binding keys are names such as throttle_key. A single pass in file order therefore finds the same field as the present chain does. use_fbo stays a special case after the table, because it is read but never written, and a row for it would put it into the file.

Take the line "slot19=Robot". Today it fails setup_read, the five table lookups and the track test, and then the slot loop builds names until i is 19 and calls choice_set(s.slots[19], "Robot"). With file_rows, the search reaches the slot row, row_key gives slot19 for index 19, and row_read handles it as ROW_CHOICE with the same choice_set call on the same element. On writing, both forms produce slot19= followed by the selected text.

The track needs more care because it touches two members. For "track=tracks/claypit" with an empty track list, the present code stores the name in wanted_track, choice_set finds no match, and writing falls back to wanted_track, so the line comes out unchanged. The ROW_TRACK cases keep both halves. Reading stores the name before trying the choice, and writing uses wanted_track only when the choices are empty.

A history entry keeps its odd limit. A value of 126 characters is stored, and one of 127 or more leaves the entry as it was, whereas a ROW_TEXT value is cut to max_length. That difference is why history gets its own kind: treating it as text would start storing shortened server names. The test moves from value.size() to strlen on the same string, which holds no embedded null character because it comes from a C string.

Failure handling stays equivalent. At present each group is guarded by ok, so nothing further is written after the first failed write. A plain nested loop that returns false at the first failure does the same and no longer depends on every new line remembering the guard. settings_write still receives false and passes it to vfs_replacement_close, so a failed save should still leave the old file alone.

Building a std::string for each candidate key costs a little, but the present slot loop already formats up to forty names for a line that gets that far. The header says settings are read once at start-up and written once at shut-down, so I prefer the simple search to an index. The public functions keep their signatures. settings_binding also stays, because the controls code looks bindings up by key through it. Only the comment on the binding defaults has to change, since reading the file no longer goes through that function.

A test should pin the layout itself. Writing default settings should give xres first, track between spy and record, slot00 to slot39 between laps and ghost_fade_distance, and the bindings last. A round trip with one changed slot, one history entry, one binding and an unlisted track name should produce an identical second file. I would also check that a 127-character history value is ignored and that use_fbo=Yes still selects Hardware/Direct without appearing in the output.

@@ -1,11 +1,11 @@
 /*
  * Builds the default settings, applies and recognises the four graphics presets, and reads and
- * writes the settings file as key=value lines. Most keys live in SettingRow tables: each row holds
- * a key, a kind and a function returning the Settings member it stands for, so row_read and
- * row_write share one description of every field. Reading sends each line through
- * settings_read_line, which tries the setup keys, the tables, the track, the slots, the server
- * history, the older use_fbo key and the key bindings in that order. Writing emits the same groups
- * in a fixed order into a replacement file that is committed only when every write succeeded.
+ * writes the settings file as key=value lines. One table, file_rows, lays out the whole file: each
+ * row holds a key, a kind, a count and a function returning the Settings member it stands for, so
+ * row_read and row_write share one description of every field. Reading sends each line through
+ * settings_read_line, which tries the setup keys, the table and the older use_fbo key in that
+ * order. Writing emits the table from top to bottom into a replacement file that is committed only
+ * when every write succeeded.
  */
 #include "settings/settings.h"
 
@@ -38,7 +38,8 @@
   const char* label;
   const char* default_key;
 };
-// Row i fills s.bindings[i]; the key column is the name settings_binding looks up in the file.
+// Row i fills s.bindings[i]; the key column is the binding's key in the file and for
+// settings_binding.
 static const BindingDefault binding_defaults[SETTINGS_BINDINGS] = {
     {"throttle_key", "Throttle", "x"},         {"front_brake_key", "Front Brake", "c"},
     {"rear_brake_key", "Rear Brake", "v"},     {"left_key", "Left", "left"},
@@ -200,17 +201,20 @@
 
 // The keys of the file in writing order. Each row reaches its setting
 // through a small function so one table serves reading and writing.
-enum RowKind { ROW_INT, ROW_CHOICE, ROW_SLIDER, ROW_TEXT, ROW_FLOAT };
+enum RowKind { ROW_INT, ROW_CHOICE, ROW_SLIDER, ROW_TEXT, ROW_FLOAT, ROW_TRACK, ROW_SETUP, ROW_HISTORY, ROW_BINDING };
 struct SettingRow {
-  const char* key;
+  const char* key;  // empty for the setup block and the bindings, which bring their own keys
   RowKind kind;
-  void* (*field)(Settings& s);
+  int count;  // 1 for a single setting, else the number of array entries the row stands for
+  void* (*field)(Settings& s, int i);
 };
 
 // A lambda without captures converts to the plain function pointer the row holds.
-#define ROW(k, kind, member) {k, kind, [](Settings& s) -> void* { return &s.member; }}
-
-static const SettingRow rows_before_setup[] = {
+#define ROW(k, kind, member) {k, kind, 1, [](Settings& s, int) -> void* { return &s.member; }}
+// One row for a whole array; row_key gives each entry its key.
+#define ROWS(k, kind, member, n) {k, kind, n, [](Settings& s, int i) -> void* { return &s.member[i]; }}
+
+static const SettingRow file_rows[] = {
     ROW("xres", ROW_INT, xres),
     ROW("yres", ROW_INT, yres),
     ROW("draw_fps", ROW_INT, draw_fps),
@@ -218,22 +222,18 @@
     ROW("draw_ping", ROW_INT, draw_ping),
     ROW("draw_speed", ROW_INT, draw_speed),
     ROW("spy", ROW_INT, spy),
-};
-static const SettingRow rows_race[] = {
+    ROW("track", ROW_TRACK, track),
     ROW("record", ROW_CHOICE, record),
     ROW("skill", ROW_CHOICE, skill),
     ROW("minutes", ROW_SLIDER, minutes),
     ROW("laps", ROW_SLIDER, laps),
-};
-static const SettingRow rows_after_slots[] = {
+    ROWS("slot", ROW_CHOICE, slots, SETTINGS_SLOTS),
     ROW("ghost_fade_distance", ROW_SLIDER, ghost_fade_distance),
     ROW("time_trial_abort", ROW_CHOICE, time_trial_abort),
-};
-static const SettingRow rows_after_setup[] = {
+    ROW("", ROW_SETUP, setup),
     ROW("video_mode", ROW_CHOICE, video_mode),
     ROW("server_name", ROW_TEXT, server_name),
-};
-static const SettingRow rows_graphics[] = {
+    ROWS("server_name_hist", ROW_HISTORY, server_history, SETTINGS_HISTORY),
     ROW("ground_detail", ROW_SLIDER, ground_detail),
     ROW("ground_texture_detail", ROW_SLIDER, ground_texture_detail),
     ROW("ground_texture_dim", ROW_CHOICE, ground_texture_dim),
@@ -262,21 +262,26 @@
     ROW("message_lines", ROW_INT, message_lines),
     ROW("demo_backups", ROW_INT, demo_backups),
     ROW("map_scale", ROW_FLOAT, map_scale),
+    ROWS("", ROW_BINDING, bindings, SETTINGS_BINDINGS),
 };
 
 #undef ROW
-
-template <size_t N>
-static const SettingRow* find_row(const SettingRow (&rows)[N], const char* key) {
-  for (const SettingRow& r : rows)
-    if (strcmp(r.key, key) == 0) return &r;
-  return nullptr;
+#undef ROWS
+
+// The file key of entry i of a row. Numbered keys are zero-based: slot00 is Gate 1. A binding
+// carries its own key.
+static std::string row_key(const Settings& s, const SettingRow& r, int i) {
+  if (r.kind == ROW_BINDING) return s.bindings[i].key;
+  if (r.count == 1) return r.key;
+  char name[32];
+  snprintf(name, sizeof name, "%s%02d", r.key, i);
+  return name;
 }
 
 // A value that does not parse leaves the field unchanged; texts are cut to max_length, and the one
 // float row is clamped to 0.125..8.
-static void row_read(Settings& s, const SettingRow& r, const char* value) {
-  void* f = r.field(s);
+static void row_read(Settings& s, const SettingRow& r, int i, const char* value) {
+  void* f = r.field(s, i);
   switch (r.kind) {
     case ROW_INT: {
       int v;
@@ -290,6 +295,18 @@
       t.text = std::string(value).substr(0, size_t(t.max_length));
       break;
     }
+    case ROW_TRACK:
+      // The name is kept even when the track list is empty, so settings_write can write it back
+      // unchanged.
+      s.wanted_track = value;
+      choice_set(s.track, value);
+      break;
+    case ROW_HISTORY:
+      // History entries of 127 characters or more are ignored and leave that entry as it was.
+      if (strlen(value) < 127) *(std::string*)f = value;
+      break;
+    case ROW_BINDING: binding_parse(*(ControlBinding*)f, value); break;
+    case ROW_SETUP: break;  // settings_read_line gives setup keys to setup_read
     case ROW_FLOAT: {
       float v;
       if (sscanf(value, "%f", &v) == 1 && std::isfinite(v)) *(float*)f = std::clamp(v, 0.125f, 8.0f);
@@ -308,44 +325,20 @@
   // Setup keys are tried before everything else and take precedence over any table key of the same
   // name.
   if (setup_read(s.setup, key.c_str(), v)) return;
-  const SettingRow* r = nullptr;
-  if ((r = find_row(rows_before_setup, key.c_str())) || (r = find_row(rows_race, key.c_str())) ||
-      (r = find_row(rows_after_slots, key.c_str())) || (r = find_row(rows_after_setup, key.c_str())) ||
-      (r = find_row(rows_graphics, key.c_str()))) {
-    row_read(s, *r, v);
-    return;
-  }
-  if (key == "track") {
-    // The name is kept even when the track list is empty, so settings_write can write it back
-    // unchanged.
-    s.wanted_track = value;
-    choice_set(s.track, v);
-    return;
-  }
-  char name[32];
-  for (int i = 0; i < SETTINGS_SLOTS; ++i) {
-    // Keys are zero-based: slot00 is Gate 1.
-    snprintf(name, sizeof name, "slot%02d", i);
-    if (key == name) {
-      choice_set(s.slots[i], v);
-      return;
-    }
-  }
-  for (int i = 0; i < SETTINGS_HISTORY; ++i) {
-    snprintf(name, sizeof name, "server_name_hist%02d", i);
-    if (key == name) {
-      // History entries of 127 characters or more are ignored and leave that entry as it was.
-      if (value.size() < 127) s.server_history[i] = value;
-      return;
-    }
+  for (const SettingRow& r : file_rows) {
+    if (r.kind == ROW_SETUP) continue;
+    for (int i = 0; i < r.count; ++i)
+      if (key == row_key(s, r, i)) {
+        row_read(s, r, i, v);
+        return;
+      }
   }
   if (key == "use_fbo") {
     // Read but never written: the older switch between the two hardware methods.
     choice_set(s.render_texture, value == "Yes" ? "Hardware/Direct" : "Hardware/Copy");
     return;
   }
-  // A key matching nothing, binding included, is ignored.
-  if (ControlBinding* b = settings_binding(s, key.c_str())) binding_parse(*b, v);
+  // Any other key is ignored.
 }
 
 bool settings_read(Settings& s, Vfs& vfs) {
@@ -370,46 +363,38 @@
   return true;
 }
 
-static bool row_write(const Settings& cs, const SettingRow& r, VfsFile* f) {
+static bool row_write(const Settings& cs, const SettingRow& r, int i, VfsFile* f) {
   // row_write only reads through the pointer; the cast is needed because the accessors take a
   // non-const Settings.
   Settings& s = const_cast<Settings&>(cs);  // the field accessors are shared with reading
-  void* p = r.field(s);
+  void* p = r.field(s, i);
+  const std::string name = row_key(s, r, i);
+  const char* key = name.c_str();
   switch (r.kind) {
-    case ROW_INT: return vfs_printf(f, "%s=%d\n", r.key, *(int*)p) >= 0;
-    case ROW_CHOICE: return vfs_printf(f, "%s=%s\n", r.key, ((ChoiceSetting*)p)->text()) >= 0;
+    case ROW_INT: return vfs_printf(f, "%s=%d\n", key, *(int*)p) >= 0;
+    case ROW_CHOICE: return vfs_printf(f, "%s=%s\n", key, ((ChoiceSetting*)p)->text()) >= 0;
     // %f writes six decimals, so a slider of 0.03125 reads back as 0.031250.
-    case ROW_SLIDER: return vfs_printf(f, "%s=%f\n", r.key, ((SliderSetting*)p)->value) >= 0;
-    case ROW_TEXT: return vfs_printf(f, "%s=%s\n", r.key, ((TextSetting*)p)->text.c_str()) >= 0;
-    case ROW_FLOAT: return vfs_printf(f, "%s=%f\n", r.key, double(*(float*)p)) >= 0;
+    case ROW_SLIDER: return vfs_printf(f, "%s=%f\n", key, ((SliderSetting*)p)->value) >= 0;
+    case ROW_TEXT: return vfs_printf(f, "%s=%s\n", key, ((TextSetting*)p)->text.c_str()) >= 0;
+    case ROW_FLOAT: return vfs_printf(f, "%s=%f\n", key, double(*(float*)p)) >= 0;
+    case ROW_TRACK: {
+      // With no track list loaded, the name read from the file is written back so it is not lost.
+      const char* track = s.track.choices.empty() ? s.wanted_track.c_str() : s.track.text();
+      return vfs_printf(f, "%s=%s\n", key, track) >= 0;
+    }
+    case ROW_HISTORY: return vfs_printf(f, "%s=%s\n", key, ((std::string*)p)->c_str()) >= 0;
+    case ROW_BINDING: return vfs_printf(f, "%s=%s\n", key, binding_format(*(ControlBinding*)p).c_str()) >= 0;
+    case ROW_SETUP: return setup_write(*(Setup*)p, f);  // writes all of its own lines
   }
   return false;
 }
 
-template <size_t N>
-static bool rows_write(const Settings& s, const SettingRow (&rows)[N], VfsFile* f) {
-  for (const SettingRow& r : rows)
-    if (!row_write(s, r, f)) return false;
+static bool settings_write_to(const Settings& s, VfsFile* f) {
+  // The table order is the file order; the first failed write stops everything after it.
+  for (const SettingRow& r : file_rows)
+    for (int i = 0; i < r.count; ++i)
+      if (!row_write(s, r, i, f)) return false;
   return true;
-}
-
-static bool settings_write_to(const Settings& s, VfsFile* f) {
-  bool ok = rows_write(s, rows_before_setup, f);
-  // With no track list loaded, the name read from the file is written back so it is not lost.
-  const char* track = s.track.choices.empty() ? s.wanted_track.c_str() : s.track.text();
-  ok = ok && vfs_printf(f, "track=%s\n", track) >= 0;
-  ok = ok && rows_write(s, rows_race, f);
-  // Each loop stops at its first failed write, and the following groups are skipped through ok.
-  for (int i = 0; ok && i < SETTINGS_SLOTS; ++i) ok = vfs_printf(f, "slot%02d=%s\n", i, s.slots[i].text()) >= 0;
-  ok = ok && rows_write(s, rows_after_slots, f);
-  ok = ok && setup_write(s.setup, f);
-  ok = ok && rows_write(s, rows_after_setup, f);
-  for (int i = 0; ok && i < SETTINGS_HISTORY; ++i)
-    ok = vfs_printf(f, "server_name_hist%02d=%s\n", i, s.server_history[i].c_str()) >= 0;
-  ok = ok && rows_write(s, rows_graphics, f);
-  for (const ControlBinding& b : s.bindings)
-    ok = ok && vfs_printf(f, "%s=%s\n", b.key, binding_format(b).c_str()) >= 0;
-  return ok;
 }
 
 bool settings_write(const Settings& s, Vfs& vfs) {
